In the Edit Team dialog, a mistyped entry in the Won or Lost box is silently turned into some other figure. "lots" becomes 0, and "12,5" loses everything after the 12, so a team that filled a vacancy can start with the wrong points. While the vacancy is ticked, OK should refuse points text that is not fully a number, say which box is wrong, and return the user to it with the typed text intact. Blank boxes, half signs and out-of-range figures should keep working as today, and so should ParsePoints for its callers.

The fault begins in CEditTeamDlg::ParsePoints. It hands the text to strtod and looks at pEnd only to see whether any number was read at all. If pEnd is still at the start, or the value is not finite, the value becomes 0. If strtod stops in the middle of the text, the rest is ignored. Either way the caller gets a WORD that looks like any other, with nothing to say that the text was misunderstood.

Two inputs show the effect in a half-point league, taking the dot as strtod's decimal sign. For "12,5", strtod reads 12 and stops at the comma, so dValue is 12 and the result is 24 units, where the user meant 25. For "lots", strtod reads nothing and the result is 0 units. Neither case produces a message.

The kill-focus handlers make this worse. OnKillFocusWon parses the box and at once shows the stored value again, so "lots" is replaced by the text for 0 as soon as the user leaves the box. Usually that means clicking OK, so the user has little chance to notice. OnOK then parses a text that has already been tidied. A check placed in OnOK alone would therefore miss most mistakes, because the evidence is gone by then.

I can't change what ParsePoints returns. It is a public static function, and the tests already call it with "-3", "lots" and a lone half sign after a space. In half points those give 0, 0 and 1 unit, and they have to go on doing so. The header also promises a clamp to 0..65535. So the extra knowledge has to come from somewhere other than the return value of ParsePoints.

The reading part therefore moves into a file-local function, ReadPoints, which returns a small struct: the points that could be read, and bComplete, which says whether the whole text was understood. ParsePoints takes dPoints from it and keeps its own conversion to units and its clamp. With one reader behind both uses, the check and the stored value cannot drift apart. A separate validator with its own strtod call would need the same trimming and half-sign rules a second time.

Some texts need care in deciding bComplete. A blank box gives 0 today, and clearing a box is a natural way to say no points, so it counts as complete. A half sign on its own is also complete: once the sign is taken off, the remaining text is empty, and the value is 0.5. That matters because the dialog itself shows half a point in that form, and refusing its own text would be absurd.

The other direction is just as important. "-½" leaves a bare minus sign, which strtod cannot read. ParsePoints gives 1 unit for it today and still will, but bComplete is false, so the dialog refuses it. A number too large for a double comes back as infinity; it still counts as 0 in ParsePoints and is likewise incomplete. "1½2" does not end in a half sign, so strtod stops after the 1 and the text is incomplete.

Out-of-range figures are a different matter, and I leave them alone. "-3" and "70000" are complete numbers, and clamping them is the documented behaviour. The kill-focus handler shows the clamped figure back to the user, who can see what was kept. Refusing them would be a new rule about limits, whereas the problem here is text that cannot be read.

In OnKillFocusWon and OnKillFocusLost, incomplete text now makes the handler return before it stores or shows anything. "12,5" stays in the box as typed, and m_nWon keeps its last good figure until OK. I considered putting the message box here, but a kill-focus handler also runs when the user is on the way to Cancel, and a complaint about a figure about to be abandoned would be a nuisance. A complete text such as "12.7" still becomes 25 units and reads 12½ afterwards.

OnOK is the right place to refuse, because that is where the figures leave the dialog. After the start-round check, a helper called CheckPoints examines m_strWon and then m_strLost. For "12,5" in the Won box it says that the points won, "12,5", cannot be read as a number, and gives 12 and 12.5 as examples. It then puts the focus on that box, and OnOK returns without reaching EndDialog. If both boxes are wrong, Won is reported first and Lost on the next try. Text left by pressing Enter is covered too, since OnOK works on the exchanged texts and does not rely on a kill-focus.

The check runs only while m_bVacancyFilled is set. The points fields belong to the vacancy tick, and EnableDependents enables them only with it, so without the tick the user would be sent to a box that cannot be typed in. That leaves one awkward path: the user types "lots", then unticks the vacancy. Since kill-focus no longer tidies the text, it would sit greyed out in the disabled box.

OnVacancyFilled closes that path. When the tick is off, it parses both boxes and shows the results, so "lots" becomes 0 and "12,5" becomes 12, the same figures the kill-focus handlers produce today. Text that is already in its shown form should come back unchanged. The branch that clears Folded now hangs off the else, and its condition is still that both ticks are set. When Folded is what clears the vacancy, the boxes probably get zeros from that handler, though this is worth confirming.

CheckPoints takes a CDialog reference and stays file-local, because a new member would mean altering the class declaration. GetDlgItem and GotoDlgCtrl are public, so it needs nothing more. One thing still has to be checked: strtod follows the C locale's decimal sign. If the program ever sets a locale with a decimal comma, "12,5" would be read as a number, and the example in the message would have to follow. The text FormatPoints makes must also always read back as complete, which I expect but would pin down.

Tests should first hold ParsePoints to its present results, including 24 for "12,5" and 1 for the lone half sign with a null document. For the dialog, with the vacancy ticked and a start round of at least 1, they should type "12,5" into Won, move the focus away and find the text unchanged, then press OK and find the dialog still open with the focus on Won. The same is needed for Lost. Further cases should accept a blank box as 0, accept a half sign, and show that unticking the vacancy turns "lots" into the text for 0 and lets OK through. Finally, the formatted text of a few values in each kind of league should pass OK untouched.

@@ -4,7 +4,9 @@
  * convert between the two, in hundredths when the league uses pinfall points and in half points
  * otherwise. OnInitDialog turns the stored points into text before the controls are filled. The
  * folded and vacancy ticks exclude each other, and EnableDependents enables the fields of
- * whichever is ticked. OnOK parses the point texts again, so the caller gets what the boxes hold.
+ * whichever is ticked. ReadPoints reads a points text for ParsePoints and also tells whether all
+ * of it was a number. Text that is not stays in its box as typed, and OnOK refuses it while the
+ * vacancy is ticked. OnOK parses the point texts again, so the caller gets what the boxes hold.
  */
 #include "admin/EditTeamDlg.h"
 
@@ -34,6 +36,61 @@
     return pDoc && (pDoc->UsesPinfallPoints(PASS_SCRATCH) || pDoc->UsesPinfallPoints(PASS_HANDICAP));
 }
 
+// What a points text says, in points and not yet in the league's units.
+struct CPointsReading
+{
+    double dPoints = 0.0;   // as far as the text could be read, 0 when it could not
+    bool bComplete = true;  // the whole text was understood
+};
+
+// Traces: "12½" gives 12.5, complete; "12,5" gives 12, incomplete, as the reading stops at the
+// comma; "lots" gives 0, incomplete; an empty text gives 0, complete.
+CPointsReading ReadPoints(const CString& strText)
+{
+    CPointsReading reading;
+    CString strNumber = strText;
+    strNumber.TrimLeft();
+    strNumber.TrimRight();
+    // A box left blank means no points.
+    if (strNumber.IsEmpty())
+        return reading;
+    // The points text shows half a point as a trailing half sign ("12½", " ½").
+    double dHalf = 0.0;
+    if (strNumber[strNumber.GetLength() - 1] == HALF_SIGN) {
+        dHalf = 0.5;
+        strNumber = strNumber.Left(strNumber.GetLength() - 1);
+        strNumber.TrimRight();
+    }
+    const char* pszNumber = strNumber.GetString();
+    char* pEnd = nullptr;
+    double dValue = std::strtod(pszNumber, &pEnd);
+    if (pEnd == pszNumber || !std::isfinite(dValue)) {
+        // strtod leaves pEnd at the start when it reads no number; that, infinity and NaN all
+        // count as 0. Only a half sign standing alone is complete without a number.
+        dValue = 0.0;
+        reading.bComplete = strNumber.IsEmpty();
+    } else {
+        reading.bComplete = *pEnd == '\0';
+    }
+    // The half goes away from zero, so "-3½" is -3.5.
+    reading.dPoints = dValue + (dValue < 0 ? -dHalf : dHalf);
+    return reading;
+}
+
+// Whether the text of a points box is a number. If not, tells the user which box is meant and
+// moves the focus there; pszWhich is "won" or "lost".
+bool CheckPoints(CDialog& dlg, int nID, const CString& strText, const char* pszWhich)
+{
+    if (ReadPoints(strText).bComplete)
+        return true;
+    CString strMessage;
+    strMessage.Format("The points %s, \"%s\", cannot be read as a number. Enter them like 12 or 12.5.",
+                      pszWhich, strText.GetString());
+    AfxMessageBox(strMessage);
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(nID));
+    return false;
+}
+
 } // namespace
 
 // Traces: "12½" in a half-point league reads 12, adds 0.5 and gives 25 units; "12.34" in a pinfall
@@ -41,24 +98,8 @@
 // figure from losing a hundredth.
 WORD CEditTeamDlg::ParsePoints(const CBowlingDoc* pDoc, const CString& strText)
 {
-    CString strNumber = strText;
-    strNumber.TrimLeft();
-    strNumber.TrimRight();
-    // The points text shows half a point as a trailing half sign ("12½", " ½").
-    double dHalf = 0.0;
-    if (!strNumber.IsEmpty() && strNumber[strNumber.GetLength() - 1] == HALF_SIGN) {
-        dHalf = 0.5;
-        strNumber = strNumber.Left(strNumber.GetLength() - 1);
-        strNumber.TrimRight();
-    }
-    char* pEnd = nullptr;
-    double dValue = std::strtod(strNumber.GetString(), &pEnd);
-    // strtod leaves pEnd at the start when it reads no number; that, infinity and NaN all count as
-    // 0.
-    if (pEnd == strNumber.GetString() || !std::isfinite(dValue))
-        dValue = 0.0;
-    // The half goes away from zero, so "-3½" is -3.5, which the clamp below turns into 0.
-    dValue += dValue < 0 ? -dHalf : dHalf;
+    // Text that is not a number counts as far as it can be read; a negative value is clamped to 0.
+    const double dValue = ReadPoints(strText).dPoints;
     const double dUnits = UsesPinfall(pDoc) ? (dValue + 0.005) * 100.0 : dValue * 2.0;
     // The stored field is 16 bits without sign.
     if (!(dUnits > 0.0))
@@ -230,7 +271,14 @@
 
 void CEditTeamDlg::OnVacancyFilled()
 {
-    if (IsDlgButtonChecked(IDC_ET_VACANCY_FILLED) && IsDlgButtonChecked(IDC_ET_FOLDED)) {
+    if (!IsDlgButtonChecked(IDC_ET_VACANCY_FILLED)) {
+        // The points boxes are disabled below, and OnOK does not check them without the tick, so
+        // text that is not a number gives way to the figure it counts as.
+        m_nWon = ParsePoints(m_pDoc, GetDlgItemText(IDC_ET_WON));
+        ShowPoints(IDC_ET_WON, m_nWon);
+        m_nLost = ParsePoints(m_pDoc, GetDlgItemText(IDC_ET_LOST));
+        ShowPoints(IDC_ET_LOST, m_nLost);
+    } else if (IsDlgButtonChecked(IDC_ET_FOLDED)) {
         CheckDlgButton(IDC_ET_FOLDED, 0);
         SetDlgItemText(IDC_ET_SCORE_TO_WEEK, "0");
     }
@@ -239,15 +287,24 @@
 
 void CEditTeamDlg::OnKillFocusWon()
 {
+    // Text that is not a number stays as typed for OnOK to refuse; a figure shown in its place
+    // would hide the mistake.
+    const CString strText = GetDlgItemText(IDC_ET_WON);
+    if (!ReadPoints(strText).bComplete)
+        return;
     // The value is shown again as stored: "12.7" in a half-point league is 25.4 units, cut to 25,
     // and reads 12½.
-    m_nWon = ParsePoints(m_pDoc, GetDlgItemText(IDC_ET_WON));
+    m_nWon = ParsePoints(m_pDoc, strText);
     ShowPoints(IDC_ET_WON, m_nWon);
 }
 
 void CEditTeamDlg::OnKillFocusLost()
 {
-    m_nLost = ParsePoints(m_pDoc, GetDlgItemText(IDC_ET_LOST));
+    // As for the points won.
+    const CString strText = GetDlgItemText(IDC_ET_LOST);
+    if (!ReadPoints(strText).bComplete)
+        return;
+    m_nLost = ParsePoints(m_pDoc, strText);
     ShowPoints(IDC_ET_LOST, m_nLost);
 }
 
@@ -264,6 +321,10 @@
         GotoDlgCtrl(GetDlgItem(IDC_ET_START_ROUND));
         return;
     }
+    // Only while the vacancy is ticked can the points boxes be typed in, and so be put right.
+    if (m_bVacancyFilled && (!CheckPoints(*this, IDC_ET_WON, m_strWon, "won") ||
+                             !CheckPoints(*this, IDC_ET_LOST, m_strLost, "lost")))
+        return;
     // The texts read back through the same rule, so an edit left by Enter counts too.
     m_nWon = ParsePoints(m_pDoc, m_strWon);
     m_nLost = ParsePoints(m_pDoc, m_strLost);
